When a string in a written PO file is cut at a different place than msgcat would cut it, nothing shows which line breaking rule was responsible. The line breaker gives only a yes or no for each position, and the finished lines say nothing about why they end where they do.

With the environment variable PO_TRACE_LINE_BREAKS set, the line breaker should explain itself on standard error: for each position, whether a break is allowed and by which rule, and for each line, where and why it ends, including lines that stay too wide. The lines it returns must stay the same.

The aim of this code is to put line breaks where msgcat puts them, and the comments say so in two places: one notes that msgcat breaks after a '.', ',' or ':', the other that a control character after a space starts a new piece "as gettext has it". When the two disagree on a string, the useful question is which rule decided. Today that question can only be answered by stepping through a debugger.

The cause is the return type. break_allowed_between tests a long sequence of class pairs, and all of them end in a bare true or false. By the time break_opportunities stores the result in allowed[i], a refusal because of a quotation mark looks exactly like a refusal between two letters. The branch for spaces has the same problem with its allow variable, which several conditions may overwrite in turn.

Some positions do not even get that far. Positions inside a printf conversion, before an attached combining mark, before a newline, or before a space or zero width space are skipped with continue. The result for them is false as well, so a protected conversion cannot be told apart from a refusal by the class rules.

I therefore let each decision carry its reason. A small struct, BreakDecision, holds the boolean and a string literal that names the rule. break_allowed_between returns this struct, and each of its conditions keeps its present order and outcome. The rule texts use the BreakClass names, because the trace prints the two classes next to them and the reader can match one against the other directly.

The alternative that leaves these functions alone is a separate explaining function that repeats the conditions and is called only for the trace. I reject it because two copies of such a list drift apart, and a trace that names the wrong rule is worse than none. Returning the reason together with the answer means that the trace cannot disagree with the decision. The cost is one more pointer to a literal per position, with no allocation.

In break_opportunities, the early exits become one chain of conditions that yields a reason or nullptr. The order of the tests matters only for the wording, since all of them refuse the break: a space inside a conversion such as "% d" is reported as inside the conversion, which is the more specific explanation. The entry in allowed needs no assignment there, because it starts out as false.

The space branch keeps its overwriting structure. It starts from allowed with the reason "after SP", and each later condition replaces both the answer and the reason. The last applicable condition still wins, as it does now, so the reason always belongs to the final answer. A control character after a space and an opening bracket, for instance, is still allowed a break, and the trace names that exception rather than the bracket.

Take the text "a (b". Today the three positions after the first character yield false, true, false and nothing else. The new code yields the same three values, and with the trace on it prints for the last one: po line break: offset 3 before "b" (OP AL): no break, after OP. For "a.b" the last position is true now and stays true, and the trace line ends with "(IS AL): break allowed, no rule forbids it", which is exactly the case that the msgcat comment is about.

The decisions alone do not explain the lines, because wrap_string chooses among the allowed positions by width. It finishes a line in three places: at the last break opportunity when the width is passed, after a newline, and at the end of the string. Each place builds the text with its own loop and pushes it. I gather that into one local lambda, finish_line, so that no line can be finished without being traced. The condition for the last line now compares line_start with characters.size() instead of testing the built string for emptiness. The two are equivalent as long as each character has a non-empty written text, which follows from how they are produced: an escape, an octal sequence, or at least one byte. An empty string still gives one empty line.

For a line cut at a break opportunity, the column to report is column_at_last_break, not column, because column already includes the characters that move to the next line. For the other two endings, column is right. A line whose end column plus one for the closing quote exceeds po_line_width gets an additional remark that it is too wide and has no break opportunity in it. That remark is safe: as soon as the width is passed and an opportunity exists on the line, the line is cut there. With a start column of 7, a run of 100 letters comes back as one line both before and after, and the trace says that it goes to column 107 and is too wide.

The writer wraps a string once from the column after the keyword and also has a call that wraps the same string from just after the prefix. The same text can therefore show up twice in the trace with different lines. To keep those apart, each call of wrap_string first reports the column it starts from.

An environment variable suits this better than a parameter, since breakable_string and wrap_string keep their signatures and the writer does not have to pass anything through. It is read once, on first use, and only its presence counts. Standard error keeps the trace out of anything written to standard output. The trace is long, one line per position, which is acceptable for something switched on to examine a few messages, and the rule texts are constant so they can be filtered. Written characters are printed as they are, so a control character that has no escape reaches the terminal raw; that is the price of showing exactly what goes into the file.

The class names come from a table in the order of the BreakClass enumerators. That order is an assumption that could silently break, so a static_assert ties the size of the table to WJ, the last enumerator. It catches a class inserted in the middle of the enum without a name, but not two existing classes swapped, and the comment says that the order has to match. A switch would be safer against swaps, but it would need a line for each class, for names that only the trace uses.

Tests should first pin down that the returned lines and the break_allowed values are the same with the variable set as without it. Beyond that, a test can redirect std::cerr and check a few reasons: one refused pair, one allowed pair, a position inside a conversion of a c-format string, and a space after an opening bracket. For the lines, the three ways of ending and the remark about an overlong line are worth a case each. Since the variable is read only once, such a test has to set it before the first string is processed, so it probably belongs in a process of its own.

@@ -3,8 +3,52 @@
 #include "codepage/utf8.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
+// Whether a line may break at a position, and the rule that decides it, in
+// words for the trace.
+struct BreakDecision {
+    bool allowed;
+    const char* rule;
+};
+
+// Whether the environment variable PO_TRACE_LINE_BREAKS is set, to any
+// value: each decision and each line is then explained on standard error.
+bool tracing()
+{
+    static const bool on = std::getenv("PO_TRACE_LINE_BREAKS") != nullptr;
+    return on;
+}
+
+// The name of class c for the trace; the names stand in the order of the enum.
+const char* class_name(BreakClass c)
+{
+    static constexpr const char* names[] = {"AL", "HL", "NU", "SP", "BA", "HY", "BB", "B2", "CL", "CP", "EX", "IS",
+                                            "SY", "OP", "QU", "GL", "NS", "IN", "PR", "PO", "CM", "ZW", "WJ"};
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(BreakClass::WJ) + 1);
+    return names[static_cast<std::size_t>(c)];
+}
+
+// Explains the decision on a break before character, between two classes.
+void trace_decision(const WrittenCharacter& character, BreakClass before, BreakClass after, const BreakDecision& decision)
+{
+    if (!tracing()) return;
+    std::cerr << "po line break: offset " << character.source_offset << " before \"" << character.text << "\" ("
+              << class_name(before) << ' ' << class_name(after) << "): "
+              << (decision.allowed ? "break allowed, " : "no break, ") << decision.rule << '\n';
+}
+
+// Explains why a finished line, which reaches to end_column, ends there.
+void trace_line(const std::string& line, std::size_t end_column, const char* reason)
+{
+    if (!tracing()) return;
+    std::cerr << "po line break: line \"" << line << "\" to column " << end_column << ", " << reason;
+    if (end_column + 1 > po_line_width) std::cerr << "; too wide, with no break opportunity in it";
+    std::cerr << '\n';
+}
+
 // The line breaking class of character c; letters, and what is not known
 // here, are AL. Ambiguous characters (box drawing, ½, ²) are AL, as outside
 // East Asian texts.
@@ -57,32 +101,32 @@
 // Whether a line may break between two characters of classes before and
 // after (neither a space); before_before is the class of the character
 // before "before" (or SP at the start).
-bool break_allowed_between(BreakClass before_before, BreakClass before, BreakClass after)
+BreakDecision break_allowed_between(BreakClass before_before, BreakClass before, BreakClass after)
 {
     using B = BreakClass;
-    if (before == B::ZW) return true;
-    if (before == B::WJ || after == B::WJ || before == B::GL) return false;
-    if (after == B::GL && before != B::BA && before != B::HY) return false;
-    if (after == B::CL || after == B::CP || after == B::EX || after == B::IS || after == B::SY) return false;
-    if (before == B::OP) return false;
-    if ((before == B::CL || before == B::CP) && after == B::NS) return false;
-    if (before == B::B2 && after == B::B2) return false;
-    if (before == B::QU || after == B::QU) return false;
-    if (after == B::BA || after == B::HY || after == B::NS || before == B::BB) return false;
-    if (before_before == B::HL && (before == B::HY || before == B::BA)) return false;
-    if (before == B::SY && after == B::HL) return false;
-    if (after == B::IN) return false;
-    if ((is_letter_class(before) && after == B::NU) || (before == B::NU && is_letter_class(after))) return false;
-    if ((before == B::PR || before == B::PO) && is_letter_class(after)) return false;
-    if (is_letter_class(before) && (after == B::PR || after == B::PO)) return false;
-    if ((before == B::CL || before == B::CP || before == B::NU) && (after == B::PO || after == B::PR)) return false;
-    if ((before == B::PO || before == B::PR) && (after == B::OP || after == B::NU)) return false;
-    if ((before == B::HY || before == B::IS || before == B::NU || before == B::SY) && after == B::NU) return false;
-    if (is_letter_class(before) && is_letter_class(after)) return false;
+    if (before == B::ZW) return {true, "after ZW"};
+    if (before == B::WJ || after == B::WJ || before == B::GL) return {false, "before or after WJ, or after GL"};
+    if (after == B::GL && before != B::BA && before != B::HY) return {false, "before GL"};
+    if (after == B::CL || after == B::CP || after == B::EX || after == B::IS || after == B::SY) return {false, "before CL, CP, EX, IS or SY"};
+    if (before == B::OP) return {false, "after OP"};
+    if ((before == B::CL || before == B::CP) && after == B::NS) return {false, "between CL or CP and NS"};
+    if (before == B::B2 && after == B::B2) return {false, "between B2 and B2"};
+    if (before == B::QU || after == B::QU) return {false, "before or after QU"};
+    if (after == B::BA || after == B::HY || after == B::NS || before == B::BB) return {false, "before BA, HY or NS, or after BB"};
+    if (before_before == B::HL && (before == B::HY || before == B::BA)) return {false, "after HL followed by HY or BA"};
+    if (before == B::SY && after == B::HL) return {false, "between SY and HL"};
+    if (after == B::IN) return {false, "before IN"};
+    if ((is_letter_class(before) && after == B::NU) || (before == B::NU && is_letter_class(after))) return {false, "between a letter and NU"};
+    if ((before == B::PR || before == B::PO) && is_letter_class(after)) return {false, "between PR or PO and a letter"};
+    if (is_letter_class(before) && (after == B::PR || after == B::PO)) return {false, "between a letter and PR or PO"};
+    if ((before == B::CL || before == B::CP || before == B::NU) && (after == B::PO || after == B::PR)) return {false, "between CL, CP or NU and PR or PO"};
+    if ((before == B::PO || before == B::PR) && (after == B::OP || after == B::NU)) return {false, "between PR or PO and OP or NU"};
+    if ((before == B::HY || before == B::IS || before == B::NU || before == B::SY) && after == B::NU) return {false, "between HY, IS, NU or SY and NU"};
+    if (is_letter_class(before) && is_letter_class(after)) return {false, "between two letters"};
     // No rule keeps a letter to a '.', ',' or ':' before it: msgcat breaks there.
-    if ((is_letter_class(before) || before == B::NU) && after == B::OP) return false;
-    if (before == B::CP && (is_letter_class(after) || after == B::NU)) return false;
-    return true;
+    if ((is_letter_class(before) || before == B::NU) && after == B::OP) return {false, "between a letter or NU and OP"};
+    if (before == B::CP && (is_letter_class(after) || after == B::NU)) return {false, "between CP and a letter or NU"};
+    return {true, "no rule forbids it"};
 }
 
 // The escape gettext writes for byte c, or 0 when it is written as itself.
@@ -226,30 +270,39 @@
     }
     std::vector<bool> allowed(characters.size(), false);
     for (std::size_t i = 1; i < characters.size(); ++i) {
-        if (protected_offsets[characters[i].source_offset] || classes[i] == B::CM || characters[i].is_newline) continue;
         const B after = classes[i];
         const B before = end_classes[i - 1];
-        if (after == B::SP || after == B::ZW) continue;
+        const char* const never = protected_offsets[characters[i].source_offset] ? "inside a printf conversion"
+                                  : after == B::CM                               ? "before an attached CM"
+                                  : characters[i].is_newline                     ? "before a newline"
+                                  : after == B::SP || after == B::ZW             ? "before SP or ZW"
+                                                                                 : nullptr;
+        if (never != nullptr) {
+            trace_decision(characters[i], before, after, {false, never});
+            continue;
+        }
+        BreakDecision decision = {true, "after SP"};
         if (before == B::SP) {
             std::size_t k = i - 1;
             while (k > 0 && end_classes[k] == B::SP) --k;
             const B before_spaces = end_classes[k];
-            bool allow = true;
-            if (before_spaces == B::OP) allow = false;
-            else if (before_spaces == B::QU && after == B::OP) allow = false;
-            else if ((before_spaces == B::CL || before_spaces == B::CP) && after == B::NS) allow = false;
-            else if (before_spaces == B::B2 && after == B::B2) allow = false;
-            if (before_spaces == B::ZW) allow = true;
-            if (after == B::CL || after == B::CP || after == B::EX || after == B::IS || after == B::SY || after == B::WJ) allow = false;
+            if (before_spaces == B::OP) decision = {false, "after OP and SP"};
+            else if (before_spaces == B::QU && after == B::OP) decision = {false, "between QU and OP, across SP"};
+            else if ((before_spaces == B::CL || before_spaces == B::CP) && after == B::NS) decision = {false, "between CL or CP and NS, across SP"};
+            else if (before_spaces == B::B2 && after == B::B2) decision = {false, "between B2 and B2, across SP"};
+            if (before_spaces == B::ZW) decision = {true, "after ZW and SP"};
+            if (after == B::CL || after == B::CP || after == B::EX || after == B::IS || after == B::SY || after == B::WJ)
+                decision = {false, "before CL, CP, EX, IS, SY or WJ, even after SP"};
             // A control character or combining mark after a space starts a
             // new piece whatever stands before the space (as gettext has it).
-            if (characters[i].break_class == B::CM) allow = true;
-            allowed[i] = allow;
+            if (characters[i].break_class == B::CM) decision = {true, "before a CM that follows SP"};
         } else {
             // An escape's own left side is what stands before its right side.
             const B before_before = characters[i - 1].text[0] == '\\' ? classes[i - 1] : i >= 2 ? end_classes[i - 2] : B::SP;
-            allowed[i] = break_allowed_between(before_before, before, after);
-        }
+            decision = break_allowed_between(before_before, before, after);
+        }
+        allowed[i] = decision.allowed;
+        trace_decision(characters[i], before, after, decision);
     }
     return allowed;
 }
@@ -275,6 +328,15 @@
     std::size_t column = start_column;
     std::size_t last_break = 0;  // 0: none on this line
     std::size_t column_at_last_break = 0;
+    // Finishes the line that holds the characters from line_start up to end
+    // and reaches to end_column; reason tells the trace why it ends there.
+    const auto finish_line = [&](std::size_t end, std::size_t end_column, const char* reason) {
+        std::string line;
+        for (std::size_t k = line_start; k < end; ++k) line += characters[k].text;
+        trace_line(line, end_column, reason);
+        lines.push_back(std::move(line));
+    };
+    if (tracing()) std::cerr << "po line break: lines from column " << start_column << '\n';
     for (std::size_t i = 0; i < characters.size(); ++i) {
         if (i > line_start && allowed[i]) {
             last_break = i;
@@ -283,25 +345,19 @@
         column += characters[i].width;
         // The closing quote must fit too.
         if (column + 1 > po_line_width && last_break > line_start) {
-            std::string line;
-            for (std::size_t k = line_start; k < last_break; ++k) line += characters[k].text;
-            lines.push_back(std::move(line));
+            finish_line(last_break, column_at_last_break, "cut at its last break opportunity");
             column = start_column + (column - column_at_last_break);
             line_start = last_break;
             last_break = 0;
         }
         if (characters[i].is_newline && i + 1 < characters.size()) {
-            std::string line;
-            for (std::size_t k = line_start; k <= i; ++k) line += characters[k].text;
-            lines.push_back(std::move(line));
+            finish_line(i + 1, column, "after a newline");
             line_start = i + 1;
             column = start_column;
             last_break = 0;
         }
     }
-    std::string line;
-    for (std::size_t k = line_start; k < characters.size(); ++k) line += characters[k].text;
-    if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
+    if (line_start < characters.size() || lines.empty()) finish_line(characters.size(), column, "end of the string");
     return lines;
 }
 
